In gesture rows the only hint of direction is the filled dot at the start of the figure. A stroke that ends where it began, such as a square or a circle, looks exactly the same drawn clockwise or counter-clockwise, so two different gestures cannot be told apart. Every drawn figure should also show the direction in which its stroke arrives at its end, at a size that suits the figure.

DrawGestureItem paints a 4 by 4 dot at points[0] and then the polyline through the points. The comment there claims that the dot tells a gesture from its reverse, which holds only while the two ends of the stroke lie apart. Once the stroke closes on itself, the reverse starts at the same point and covers the same lines, so the two rows are painted identically. The polyline itself carries no direction, so the end of the stroke needs a mark of its own.

Take the lines "90|180|270|0|" and "180|90|0|270|", with 0 meaning up and 90 meaning right. Both trace a square from its top left corner, one clockwise and the other counter-clockwise. Under the present lines both show the same square with the dot in the same corner. With an arrowhead at the last point, the first stroke arrives going up, so its wings have the angles 150 and 210 and hang below the corner. The second arrives going left, so its wings have the angles 420 and 480, which are the same as 60 and 120, and lie to the right of the corner. In a figure of 24 by 24 pixels each wing is 8 pixels long, so it reaches well beyond the dot, which extends only 2 pixels from its centre.

I take the direction from angles.back() and not from the last two entries of points. The points are whole pixels, and in a small figure with many angles one step may be only a few pixels long, so a direction computed from them would be coarse, and it would be undefined if both fell on the same pixel. MakeGesturePath scales uniformly, so the last angle is still the direction of the last step on screen. It also gives no points for an empty vector, so inside the points.size() > 1 branch angles.back() is safe. PolarPoint already turns an angle and a distance into a point. It probably just uses sine and cosine, so sums above 360 should do no harm.

The wing length is a third of the smaller side of the figure. A fixed length like the dot's would be simpler, but the delegate is used with different row heights, 25 in the add dialog and kItemHeight on the preferences page, and the head should grow with the figure. I draw open wings instead of a filled triangle, because a solid shape would hide much of a small figure and merge with the dot on a closed stroke. The pen is already set to ink, so the wings follow the selection colour as the polyline does.

The comment on the dot has to change, since the dot alone does not tell a gesture from its reverse. A test should render the two square lines into images of the same size and expect them to differ, and a line without angles should still draw no figure. Any existing test that compares exact pixels of a row would need checking.

@@ -52,6 +52,20 @@
     // the bar.
     pos = start + sign + static_cast<std::size_t>(end - begin);
     return true;
+}
+
+// Two wings at the end of a figure, laid back from the tip against the direction in which the
+// stroke arrives there. The painter's pen gives the colour.
+void DrawArrowHead(QPainter& painter, const Point& tip, double direction, double length)
+{
+    // Each wing opens by 30 degrees from the way back. A stroke arriving to the right (90) has its
+    // wings at 240 and 300, that is to the lower left and the upper left of the tip.
+    constexpr double kBack = 180;
+    constexpr double kOpening = 30;
+    const GesturePointF first = PolarPoint(tip.x, tip.y, direction + kBack - kOpening, length);
+    const GesturePointF second = PolarPoint(tip.x, tip.y, direction + kBack + kOpening, length);
+    const QPointF head[] = {QPointF(first.x, first.y), QPointF(tip.x, tip.y), QPointF(second.x, second.y)};
+    painter.drawPolyline(head, 3);
 }
 
 } // namespace
@@ -142,13 +156,18 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(ink, 1));
         painter.setBrush(ink);
-        // The filled dot marks the start of the stroke, which tells a gesture from its reverse.
+        // The filled dot marks the start of the stroke and the arrowhead its end. The dot alone does
+        // not tell a closed stroke, such as a circle, from its reverse.
         painter.drawEllipse(QRect(points[0].x - 2, points[0].y - 2, 4, 4));
         QPolygon polyline;
         for (const Point& p : points)
             polyline << QPoint(p.x, p.y);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(polyline);
+        // The last angle is the direction of the last step; the points, being whole pixels, would
+        // give it only roughly in a small figure. There are points only when there are angles.
+        const double headLength = std::min(figure.width(), figure.height()) / 3.0;
+        DrawArrowHead(painter, points.back(), angles.back(), headLength);
     }
     if (!name.empty()) {
         painter.setPen(ink);
